Rewrite the inner parts of the transition rules so that deciding and charging are no longer tangled together. Today the code that filters, charges and records a parallel stands in two rules. The resolution rule works with bare kind numbers 0 to 3 and mixes the search for a resolving voice with its costs. Several rules also subtract the same semitone numbers for themselves. This makes a change to one rule easy to get wrong in another. Each of these decisions should be stated once and under a name. Costs, rating fields and recorded violations, including their order and voice references, must stay exactly as they are.

Several of the transition rules do three jobs in one loop: they decide whether something is wrong between two chords, they add a cost, and they record a violation. That is bearable in a short rule, but the parallels and the resolution have outgrown it. I want the deciding and the charging to have names of their own, and I want every number that leaves these functions to stay what it is.

The clearest case is the parallels. `RateParallels` and `RateMelodyParallels` both take a kind from `Note::ParallelKindOfSemitones`, skip it unless it lies between `kFifthParallel` and `kAntiOctaveParallel`, add `kRuleCost`, compute the rule as `Regel::kQuintparallele - 1 + kind`, record four references and finally set `filter_parallelen`. The comment warning that the two sets of constants must keep their order stands only in the first of them, although the second depends on it just as much. If someone changed the accepted range in one place, chord tones and the sounding melody would be judged by different standards.

I put the whole consequence of a parallel into `ChargeParallel`, which receives the rating, the kind and the ordered pair of voices. A kind outside the accepted range costs nothing and leaves the rating alone. Otherwise the helper sets the flag, records the violation and returns one rule cost. Setting the flag at the first hit is equivalent to testing `cost > 0.0f` after the loop, because the only addition to `cost` in either loop is a positive `kRuleCost`.

For example, a pair with kind 3 adds 1000 and is recorded under rule 14 today, and it does the same through the helper. Kind 0 adds nothing in both versions. Two offending pairs still add 2000, because the helper is called once per pair and the callers sum what it returns. That matters outside these rules: the succession checks compare the result of `RateParallels` with a single objection cost, so the total must keep distinguishing one parallel from two.

It is tempting to go further and let the melody rule reuse the pair loop by writing the sounding melody into its voice slot. I decide against it. The melody is passed as the first voice even when it lies lower, and the kind that comes back may depend on which voice is first. Swapping the arguments would therefore risk a different kind and a different message. I keep that call as it is and sort only the references, so melody voice 2 against voice 0 is still recorded as 0, then 2.

The resolution rule is the hardest to read. It holds a rest test, a membership test against 3, 4 and -1, a four-way decision written into `kind`, a search that sets `resolvingVoice`, and then a second branch on `kind` that charges and records. The meaning of the four numbers lives only in a comment. I split this into `MustResolve`, `FindResolution` and `ChargeResolution`, and the kinds become a `ResolutionKind` whose values are written out as 0 to 3, because the same number ends up in `bew_aufloesung`.

The order of the tests inside `FindResolution` has to match the present one. A step in the same voice wins, then the same degree kept, and only then does the search run from the soprano down. Suppose a dissonance on degree 4 in octave 5 sits in voice 1, and that voice goes to degree 1 in octave 5 while the soprano takes degree 5 in octave 5. The voice's own step count is -3 and the degree differs, so the search finds the soprano, one step away. Today that gives kind 2, a cost of 100 and a warning referring to previous voice 1 and current voice 0. The new code gives the same kind, cost and references.

An unresolved dissonance is recorded against the same voice in both chords. I therefore let the result carry that voice instead of -1 when no resolving voice is found, so `ChargeResolution` can name `resolution.voice` in either message, and there is no invalid voice number to guard. With several dissonant voices, `bew_aufloesung` still keeps the kind of the last one while the costs add up. The comment saying so stays in the loop, where it applies.

The membership test needs some care. Today it accepts the indices 3 and 4 and the value -1. I write it as -1 or anything from the index of the seventh upwards. A schema entry has at most five tones, so the highest index is 4 and the two conditions agree. The rest test has to come first, because `FindInSchemaEntry` also returns -1 for a rest, and a silent voice would otherwise count as a foreign tone that must resolve.

The cross-relation has one long condition spread over three lines with aliases for only some of its notes. It becomes the predicate `IsCrossRelation`, with the explanation about the chromatic step in the same voice attached to it. The loops, their order and the return at the first hit stay in the rule, so it costs at most one `kRuleCost` and names the same pair as before.

The remaining rules share plainer arithmetic. Leaps, motion, direction and hidden parallels all subtract the previous semitone numbers from the current ones, and activity compares the two for equality. I give that difference to `MotionOf`. With previous numbers 72, 67, 64, 48 and current numbers 74, 67, 62, 43 it yields 2, 0, -2 and -5. Without a phrase end near, the direction sum is -1, so the neutrality is 1, and three voices are moving. The present lines give the same two values.

Rests are the trap in this step. `RateLeaps` leaves out a voice whose number is -1 in either chord, while the other rules treat the -1 like a pitch. Putting the rest test into `MotionOf` would quietly change their costs, so the helper subtracts without looking and `RateLeaps` keeps its own condition. Whether the other rules ought to treat rests differently is a separate question. Unrecorded transitions are rated by `TransitionRater`, which has to give the same cost and fields, so such a change could not be made here alone.

The hidden parallels use the same six pairs as the open ones, so both walk `kVoicePairs`. Its order is that of the nested loops, which keeps recorded parallels in the same sequence. `IntervalClass` takes over the addition of 60, which is written twice today: for upper voice 60 and lower voice 67 it computes 53 and leaves 5. I considered handing these rules one motion array computed in `TransitionCost`, but that would mean new signatures for the private overloads, and a handful of subtractions does not justify it.

A test should compare rules with recording on against the unrecorded rating, for cost and rating fields, over candidates that include rests and crossed voices. It should also pin down the violations themselves: two parallels in one transition in pair order, a melody in voice 2 against voice 0, and one dissonance for each of the four resolution kinds. The soprano example above is worth keeping, since it fails if the reference voice changes.

@@ -7,6 +7,9 @@
 #include "model/values/Tonleiter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +41,127 @@
     return static_cast<std::size_t>(voice);
 }
 
+// Two voices of one chord, the upper one (the smaller voice number) first.
+struct VoicePair {
+    int upper;
+    int lower;
+};
+
+// Every pair of voices once; violations are recorded in this order.
+constexpr std::array<VoicePair, TransitionVoices::kPairCount> kVoicePairs = {
+    {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
+// The semitones each voice moves from p to c, upwards positive. A rest goes in as its number -1
+// like any pitch; a rule that must not count it has to test for it, as RateLeaps does.
+Akkord::Semitones MotionOf(const Akkord::Semitones& c, const Akkord::Semitones& p) {
+    Akkord::Semitones motion{};
+    for (int v = 0; v < Akkord::kVoiceCount; ++v) {
+        motion[At(v)] = c[At(v)] - p[At(v)];
+    }
+    return motion;
+}
+
+// The interval of a pair without its octaves. Adding 60 keeps the remainder from going negative
+// when voices cross: 60 - 67 = -7 becomes 53, which leaves 5. Without it C++ would yield -7.
+int IntervalClass(const Akkord::Semitones& s, const VoicePair& pair) {
+    return (s[At(pair.upper)] - s[At(pair.lower)] + 60) % 12;
+}
+
+// Charges and records what ParallelKindOfSemitones found between two voices; a kind that is no
+// parallel costs nothing and leaves the rating as it was.
+float ChargeParallel(Akkordbewertung& rating, int kind, const VoicePair& pair) {
+    if (kind < Note::kFifthParallel || kind > Note::kAntiOctaveParallel) {
+        return 0.0f;
+    }
+    rating.filter_parallelen = 1;
+    // Rule numbers follow the kinds in order from kQuintparallele: kind 1 gives 12 - 1 + 1 = 12 and
+    // kind 3 gives 14. Reordering either set of constants would attach the wrong message.
+    rating.Record(kError, Regel::kQuintparallele - 1 + kind,
+                  {Ref(kPrevious, pair.upper), Ref(kPrevious, pair.lower), Ref(kCurrent, pair.upper),
+                   Ref(kCurrent, pair.lower)});
+    return Akkord::kRuleCost;
+}
+
+// Where a dissonance goes in the next chord. The values are stored in bew_aufloesung.
+enum class ResolutionKind : uint8_t {
+    kUnresolved = 0,
+    kStep = 1,       // a step in the same voice
+    kOtherVoice = 2, // a step found in another voice
+    kSameDegree = 3, // the same voice keeps the degree
+};
+
+// The voice is the one a violation names in the rated chord: the resolving voice for kOtherVoice,
+// the dissonant voice itself for every other kind.
+struct Resolution {
+    ResolutionKind kind;
+    int voice;
+};
+
+// Index of the seventh in a schema entry; the ninth follows it.
+constexpr int kFirstDissonance = 3;
+
+// Only chord dissonances (seventh, ninth) and tones outside the harmony must resolve. A rest is
+// sorted out first, since FindInSchemaEntry gives -1 for it as for a foreign tone.
+bool MustResolve(const Note& note, const AkkordschemaEintrag& entry, int minor) {
+    if (note.IsRest()) {
+        return false;
+    }
+    const int tone = FindInSchemaEntry(note, entry, minor);
+    return tone == -1 || tone >= kFirstDissonance;
+}
+
+bool IsStep(const Note& from, const Note& to) {
+    return std::abs(from.StepsTo(to)) == 1;
+}
+
+// Follows the dissonance `from` of the given voice into the chord. Other voices are searched from
+// the soprano down, and the first one holding a neighbouring step is taken.
+Resolution FindResolution(const Akkord& chord, const Note& from, int voice) {
+    const Note& to = chord.toene[At(voice)];
+    if (IsStep(from, to)) {
+        return {ResolutionKind::kStep, voice};
+    }
+    if (to.degree == from.degree) {
+        return {ResolutionKind::kSameDegree, voice};
+    }
+    for (int i = 0; i < Akkord::kVoiceCount; ++i) {
+        if (IsStep(from, chord.toene[At(i)])) {
+            return {ResolutionKind::kOtherVoice, i};
+        }
+    }
+    return {ResolutionKind::kUnresolved, voice};
+}
+
+// Charges and records the resolution of the dissonance in the given voice of the previous chord.
+float ChargeResolution(Akkordbewertung& rating, const Resolution& resolution, int voice) {
+    switch (resolution.kind) {
+    case ResolutionKind::kUnresolved:
+        rating.Record(kError, Regel::kFalscheAufloesung,
+                      {Ref(kPrevious, voice), Ref(kCurrent, resolution.voice)});
+        return Akkord::kRuleCost;
+    case ResolutionKind::kOtherVoice:
+        rating.Record(kWarning, Regel::kAufloesungAndereStimme,
+                      {Ref(kPrevious, voice), Ref(kCurrent, resolution.voice)});
+        return Akkord::kWarningCost;
+    case ResolutionKind::kStep:
+    case ResolutionKind::kSameDegree:
+        break;
+    }
+    return 0.0f;
+}
+
+// True when voice i takes up the degree that voice j held before, with another alteration. Both
+// voices must also change degree. If F moves to F sharp within voice j, its degree stays the same
+// and the chromatic step there excuses an F sharp in voice i.
+bool IsCrossRelation(const Akkord& chord, const Akkord& previous, int i, int j) {
+    const Note& current = chord.toene[At(i)];
+    const Note& other = previous.toene[At(j)];
+    if (i == j || current.degree != other.degree || current.alteration == other.alteration) {
+        return false;
+    }
+    return current.degree != previous.toene[At(i)].degree && chord.toene[At(j)].degree != other.degree;
+}
+
 } // namespace
 
 float Akkord::RateLeaps(const Akkord& previous, const Tonleiter& key, int phrasePosition) {
@@ -48,12 +172,13 @@
 // semitones weighs the same as four voices moving 3 each.
 float Akkord::RateLeaps(const Semitones& c, const Semitones& p, int phrasePosition) {
     bewertung.filter_spruenge = 0;
+    const Semitones motion = MotionOf(c, p);
     int total = 0;
     for (int v = 0; v < kVoiceCount; ++v) {
         // A semitone of -1 stands for no pitch; subtracting it from a real pitch would count as an
         // enormous leap, so such a voice adds nothing.
         if (c[At(v)] != -1 && p[At(v)] != -1) {
-            total += std::abs(c[At(v)] - p[At(v)]);
+            total += std::abs(motion[At(v)]);
         }
     }
     const int limit =
@@ -82,22 +207,10 @@
         return 0.0f;
     }
     float cost = 0.0f;
-    for (int i = 0; i < kVoiceCount; ++i) {
-        for (int j = i + 1; j < kVoiceCount; ++j) {
-            const int kind = Note::ParallelKindOfSemitones(c[At(i)], p[At(i)], c[At(j)], p[At(j)], fourths);
-            if (kind < Note::kFifthParallel || kind > Note::kAntiOctaveParallel) {
-                continue;
-            }
-            cost += kRuleCost;
-            // Rule numbers follow the kinds in order from kQuintparallele: kind 1 gives 12 - 1 + 1
-            // = 12 and kind 3 gives 14. Reordering either set of constants would attach the wrong
-            // message.
-            bewertung.Record(kError, Regel::kQuintparallele - 1 + kind,
-                             {Ref(kPrevious, i), Ref(kPrevious, j), Ref(kCurrent, i), Ref(kCurrent, j)});
-        }
-    }
-    if (cost > 0.0f) {
-        bewertung.filter_parallelen = 1;
+    for (const VoicePair& pair : kVoicePairs) {
+        const int kind = Note::ParallelKindOfSemitones(c[At(pair.upper)], p[At(pair.upper)],
+                                                       c[At(pair.lower)], p[At(pair.lower)], fourths);
+        cost += ChargeParallel(bewertung, kind, pair);
     }
     return cost;
 }
@@ -124,28 +237,16 @@
         (from == p[At(melodyVoice)] && to == c[At(melodyVoice)])) {
         return 0.0f;
     }
-    const int m = melodyVoice;
     float cost = 0.0f;
     for (int j = 0; j < kVoiceCount; ++j) {
-        if (j == m) {
+        if (j == melodyVoice) {
             continue;
         }
         const int kind = Note::ParallelKindOfSemitones(to, from, c[At(j)], p[At(j)], fourths);
-        if (kind < Note::kFifthParallel || kind > Note::kAntiOctaveParallel) {
-            continue;
-        }
-        cost += kRuleCost;
         // The melody is passed as the first voice of the pair even when it lies lower, so the
         // references are put back in order: melody voice 2 against voice 0 is recorded as 0, then
         // 2.
-        const int upper = std::min(m, j);
-        const int lower = std::max(m, j);
-        bewertung.Record(
-            kError, Regel::kQuintparallele - 1 + kind,
-            {Ref(kPrevious, upper), Ref(kPrevious, lower), Ref(kCurrent, upper), Ref(kCurrent, lower)});
-    }
-    if (cost > 0.0f) {
-        bewertung.filter_parallelen = 1;
+        cost += ChargeParallel(bewertung, kind, {std::min(melodyVoice, j), std::max(melodyVoice, j)});
     }
     return cost;
 }
@@ -164,44 +265,14 @@
     float cost = 0.0f;
     for (int v = 0; v < kVoiceCount; ++v) {
         const Note& from = previous.toene[At(v)];
-        if (from.IsRest()) {
+        if (!MustResolve(from, entry, key.minor)) {
             continue;
         }
-        // Only chord dissonances (seventh, ninth) and tones outside the harmony must resolve.
-        const int k = FindInSchemaEntry(from, entry, key.minor);
-        if (k != 3 && k != 4 && k != -1) {
-            continue;
-        }
-        // Kinds: 0 unresolved, 1 a step in the same voice, 2 a step found in another voice, 3 the
-        // same degree kept. Kinds 1 and 3 cost nothing.
-        int kind = 0;
-        int resolvingVoice = -1;
-        const int steps = from.StepsTo(toene[At(v)]);
-        if (steps == -1 || steps == 1) {
-            kind = 1;
-        } else if (toene[At(v)].degree == from.degree) {
-            kind = 3;
-        } else {
-            // Searches from the soprano down and stops at the first voice holding a neighbouring
-            // step, so that voice is the one named in the warning.
-            for (int i = 0; i < kVoiceCount && resolvingVoice < 0; ++i) {
-                if (std::abs(from.StepsTo(toene[At(i)])) == 1) {
-                    resolvingVoice = i;
-                    kind = 2;
-                }
-            }
-        }
+        const Resolution resolution = FindResolution(*this, from, v);
         // Overwritten for each dissonant voice, so a later voice's kind replaces an earlier one,
         // while the cost keeps adding up.
-        bewertung.bew_aufloesung = static_cast<uint8_t>(kind);
-        if (kind == 0) {
-            cost += kRuleCost;
-            bewertung.Record(kError, Regel::kFalscheAufloesung, {Ref(kPrevious, v), Ref(kCurrent, v)});
-        } else if (kind == 2) {
-            cost += kWarningCost;
-            bewertung.Record(kWarning, Regel::kAufloesungAndereStimme,
-                             {Ref(kPrevious, v), Ref(kCurrent, resolvingVoice)});
-        }
+        bewertung.bew_aufloesung = static_cast<uint8_t>(resolution.kind);
+        cost += ChargeResolution(bewertung, resolution, v);
     }
     if (cost > 0.0f) {
         bewertung.filter_dissonanzenaufloesung = 1;
@@ -218,13 +289,7 @@
     }
     for (int i = 0; i < kVoiceCount; ++i) {
         for (int j = 0; j < kVoiceCount; ++j) {
-            const Note& current = toene[At(i)];
-            const Note& other = previous.toene[At(j)];
-            // Both voices must also change degree. If F moves to F sharp within voice j, its
-            // degree stays the same and the chromatic step there excuses an F sharp in voice i.
-            if (i != j && current.degree == other.degree && current.alteration != other.alteration &&
-                current.degree != previous.toene[At(i)].degree &&
-                toene[At(j)].degree != previous.toene[At(j)].degree) {
+            if (IsCrossRelation(*this, previous, i, j)) {
                 bewertung.filter_querstand = 1;
                 bewertung.Record(kError, Regel::kQuerstand, {Ref(kPrevious, j), Ref(kCurrent, i)});
                 return kRuleCost;
@@ -247,13 +312,14 @@
 // The melody voice is left out of the cost, and its entry in bew_stimmf_einzeln keeps its earlier
 // value. A melodyVoice outside the voice range leaves no voice out.
 float Akkord::RateMotion(const Semitones& c, const Semitones& p, int phrasePosition, int melodyVoice) {
+    const Semitones motion = MotionOf(c, p);
     float cost = 0.0f;
     for (int v = 0; v < kVoiceCount; ++v) {
         if (v == melodyVoice) {
             continue;
         }
         // The cap keeps d usable as an index into kMotion, whatever the distance.
-        const int d = std::min(std::abs(c[At(v)] - p[At(v)]), TransitionCosts::kLargestMotion);
+        const int d = std::min(std::abs(motion[At(v)]), TransitionCosts::kLargestMotion);
         bewertung.bew_stimmf_einzeln[At(v)] = static_cast<uint8_t>(d);
         // Near a phrase end a held voice is welcome.
         const float voiceCost =
@@ -271,8 +337,8 @@
 // rising voices give 4. The result indexes kDirection, so that table must cover 0 to kVoiceCount.
 float Akkord::RateDirection(const Semitones& c, const Semitones& p, int phrasePosition) {
     int t = 0;
-    for (int v = 0; v < kVoiceCount; ++v) {
-        t += Sign(c[At(v)] - p[At(v)]);
+    for (const int motion : MotionOf(c, p)) {
+        t += Sign(motion);
     }
     const int neutrality = phrasePosition > 0 ? 0 : std::abs(t);
     bewertung.bew_neutralitaet = static_cast<uint8_t>(neutrality);
@@ -285,8 +351,8 @@
 
 float Akkord::RateActivity(const Semitones& c, const Semitones& p, int phrasePosition) {
     int moving = 0;
-    for (int v = 0; v < kVoiceCount; ++v) {
-        moving += c[At(v)] != p[At(v)] ? 1 : 0;
+    for (const int motion : MotionOf(c, p)) {
+        moving += motion != 0 ? 1 : 0;
     }
     // Near a phrase end nothing is asked of the voices.
     if (phrasePosition > 0) {
@@ -303,15 +369,11 @@
 }
 
 float Akkord::RateHiddenParallels(const Semitones& c, const Semitones& p) {
+    const Semitones motion = MotionOf(c, p);
     int count = 0;
-    for (int i = 0; i < kVoiceCount; ++i) {
-        for (int j = i + 1; j < kVoiceCount; ++j) {
-            // Adding 60 keeps the remainder from going negative when voices cross: 60 - 67 = -7
-            // becomes 53, which leaves 5. Without it C++ would yield -7.
-            count += TransitionCosts::HiddenParallelsOfPair(c[At(i)] - p[At(i)], c[At(j)] - p[At(j)],
-                                                            (p[At(i)] - p[At(j)] + 60) % 12,
-                                                            (c[At(i)] - c[At(j)] + 60) % 12);
-        }
+    for (const VoicePair& pair : kVoicePairs) {
+        count += TransitionCosts::HiddenParallelsOfPair(motion[At(pair.upper)], motion[At(pair.lower)],
+                                                        IntervalClass(p, pair), IntervalClass(c, pair));
     }
     bewertung.bew_verdeckte_parallelen = static_cast<uint8_t>(count);
     return static_cast<float>(count) * TransitionCosts::kHiddenParallel;
